The wall in the world collision tests is named and checked by its near face only. Cover a walker that comes from beyond the wall and presses back towards it, walking and running. It must stop at the far face and stay on the ground, so that a push-out working from one side only is caught.

The comment above the constants describes a wall 0.2 thick, from x = 7.9 to x = 8.1, but the one face with a name is `WALL_NEAR` at 7.9. A walker arriving from larger x has to be held at 8.1, and no constant states that. The existing wall cases probably all start at smaller x and move towards +x, so a collision response that picks the wrong normal or push direction on the other face could go unnoticed.

I add `WALL_FAR` beside `WALL_NEAR` and write a separate test for the return direction. Folding the direction into the existing walker cases would mean turning around each comparison by a sign, which makes them harder to read and puts working checks at risk. A short test with its own inequality states the expectation plainly. It uses the capsule body, since that is the walker's shape, and a start at x = 16.

Take the walking pace of 4. The walker starts at x = 16 with velocity.x set to -4 before every frame, and 150 frames are ample to reach the wall. With a radius of half a unit, its centre should rest at 8.1 + 0.5 = 8.6. Today no check would object if it ended at 7.4 or kept going. With the new test, the first frame that leaves the centre at or below 8.1 fails and reports the pace and the frame number. At a pace of 30 a frame's travel is probably longer than the wall is thick, so that run covers tunnelling from this side. `ent_limit_step` is declared to shorten a step to at most the radius, which is probably what protects this case.

The test should pin down more than not passing through. The final x must be within 0.01 of 8.6, which also rules out a walker that is thrown back or never arrives. The final y must be within 0.01 of `GROUND + 0.5` with `on_ground` equal to 1, so that being pushed out of the wall does not lift the walker or drop it through the floor. Setting the velocity before each frame matters, because the collision response probably removes the part that points into the wall.

@@ -23,6 +23,7 @@
 // anything), 60 units across, and a wall 0.2 thick (x 7.9 .. 8.1) standing on it.
 constexpr double GROUND = -2.0;
 constexpr double WALL_NEAR = 7.9;
+constexpr double WALL_FAR = 8.1;
 
 world_brush box(double cx, double cy, double cz, double hx, double hy, double hz)
 {
@@ -104,6 +105,27 @@
     }
 }
 
+TEST_F(WorldCollision, WalkerIntoTheFarSideOfTheWallStopsThere)
+{
+    // From beyond the wall back towards -x, walking and running.
+    const double speeds[] = {4, 30};
+    for (double speed : speeds) {
+        ent_reset_all();
+        vec4 p = {fx(16), fx(GROUND + 0.5), 0, ONE};
+        int i = ent_spawn(1, &p, ENT_GRAVITY);
+        ent_set_physics(i, ONE / 2, fx(1.2), ENT_COLLIDE_WORLD);
+        ent_slot* s = ent_get(i);
+        for (int f = 0; f < 150; f++) {
+            s->velocity.x = fx(-speed);   // keeps pressing on
+            frame();
+            ASSERT_GT(fl(s->position.x), WALL_FAR) << "speed " << speed << ", frame " << f;
+        }
+        EXPECT_NEAR(fl(s->position.x), WALL_FAR + 0.5, 0.01) << "speed " << speed;
+        EXPECT_NEAR(fl(s->position.y), GROUND + 0.5, 0.01) << "speed " << speed;
+        EXPECT_EQ(s->on_ground, 1) << "speed " << speed;
+    }
+}
+
 TEST_F(WorldCollision, WalkerOnTheGroundRestsAndFallsOffNothing)
 {
     vec4 p = {0, fx(GROUND + 3), 0, ONE};
